The progress tests check single messages and the failure report, but they say nothing about `StreamProgress`, the object that a long operation uses to report on its stream. A terminal marker that failed to end the wizard, or a failure report that swapped its reason and detail, would go unnoticed. Please cover steps, failures and the three terminal markers as an operation reports them. The tests should show what reaches the page and whether the wizard has ended afterwards, including when the page has gone away before a successful end. The suite should stay fast despite the pause after a marker.

The present tests work at the level of the free functions. They call `sseWrite` and `sendFailure` with the recording writer `w`, then look at the bytes, the flush positions or the log file. That pins the wire format well, but a long operation reports through `StreamProgress`, which joins those functions to the wizard's `State`. Nothing here constructs one, so the link between the end of an operation and the end of the wizard has no check.

The gap matters because the two halves can go wrong separately. `step` and `failed` are thin forwarders, yet `failed` takes two `std::string_view` arguments, and the compiler accepts them in either order. `finished` does more: by its description it sends the marker, pauses so that the page can read it, and then ends the wizard. If it sent the marker and forgot the last part, the page would look right while the program kept running.

I want to test the object through its public calls and observe two results: the writer and `State::isDone()`. Another way would be to call `waitDone()` after `finished`, but that blocks until the signal arrives, so the very regression I care about would hang the test binary. `isDone()` turns the same mistake into an ordinary failed expectation. A `State` member in the fixture serves the tests that need only one operation.

The pause needs attention first. The layout's `terminalPause` is two seconds by default, and `finished` probably reads it from there. With three markers and one further successful end, that would come to about eight seconds of sleeping. `SetUp` already changes the shared layout for the log path and the API origin, so it is the natural place to set the pause to one millisecond. The fixture's `ScopedLayout` member puts the whole layout back afterwards, so the shorter value does not leak into other tests.

I do not intend to measure the pause itself. A lower bound on elapsed time depends on how precisely the platform's sleep and its clock agree, and an upper bound depends on the load of the machine. Either would bring in a test that can fail for reasons unrelated to this code. The order that matters can still be seen without a clock: the wizard is not done after a step, and it is done once `finished` has returned.

For steps, a concrete input shows what to expect. `step("Baixando binarios...")` gives the event `data: Baixando binarios...` followed by a blank line. The prefix is 6 bytes, the message 20 and the two breaks 2, so the first flush must come at 28. A second step, `"Registrando\r\ninicio"`, must arrive as `data: Registrando inicio`, with one blank in place of the CR LF, and be flushed at the end of the body. Today no assertion covers either call on `StreamProgress`. With the new test, a step that is buffered, split or able to end the wizard fails at once.

The three terminal markers are `COMPLETE`, `COMPLETE_UPDATE` and `COMPLETE_UNINSTALL`. The done signal fires only once and cannot be reset, so reusing one `State` would make the second and third checks pass whatever `finished` did. Each round of the loop therefore gets its own writer and its own `State`. For `COMPLETE_UPDATE`, the body must be the step's event followed by `data: COMPLETE_UPDATE` and a blank line, with two flushes in total. `SCOPED_TRACE` names the marker when a round fails.

A failure is different, because the report does not end the wizard: `failed` only forwards to `sendFailure`. I compare what `failed` writes with what `sendFailure` writes to a second writer for the same reason and detail, and do the same for the flush positions. That avoids repeating the JSON layout, so a later change to its fields need not touch this case. With `"Falha na autenticacao"` and `"status 401"`, swapped arguments would start the stream with `data: ERRO: status 401`, and the comparison would fail. I also check the first event literally, so that the test states which argument is the reason, and then assert that `isDone()` is still false.

The last case is a page that closes during an operation. The present test sets `w.broken` and shows that a message sent with `sseWrite` still reaches the log. The more important consequence is that a successful operation must still end the wizard, because otherwise closing the browser tab early could leave the program waiting. With `broken` set, the recording writer's `write` returns false and keeps nothing, so the body must be empty. The log must nevertheless contain the `[wizard] COMPLETE` line, and `isDone()` must be true.

Two supporting details go with this. The opening comment describes what the tests compare and what the fixture prepares, so it should also mention the wizard's state and the shortened pause. The state header deserves its own include, even though the progress header already brings it in, because the tests now use `State` by name; `<chrono>` is needed for the pause. The existing expectations keep their present form, and the new cases expect only behaviour that `StreamProgress` already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks how the wizard reports progress to its page as server-sent events and to the setup log.
  * Each test sends messages through a recording writer, then compares the bytes and flush positions
- * it kept, or reads the log file back. The fixture points the shared layout at a log file in a
- * temporary directory, so this must happen before the first message.
+ * it kept, reads the log file back, or asks the wizard's state whether the wizard has ended. The
+ * fixture points the shared layout at a log file in a temporary directory and shortens the pause
+ * after a terminal marker, so this must happen before the first message.
  */
 #include "setup/wizard/progress.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 #include "setup/layout/layout.hpp"
+#include "setup/wizard/state.hpp"
 #include "support/recording_writer.hpp"
 #include "support/scoped_override.hpp"
 #include "support/temp_dir.hpp"
@@ -26,12 +30,15 @@
         logFile_ = dir_.path() + test::separator() + "logs\\setup.log";
         layout().setupLogPath = logFile_;
         layout().apiBase = "https://api.example";
+        // No page reads the marker here, so nothing is gained by waiting for one.
+        layout().terminalPause = std::chrono::milliseconds(1);
     }
 
     test::ScopedLayout keptLayout_;
     test::TempDir dir_;
     std::string logFile_;
     test::RecordingWriter w;
+    State state_;
 };
 
 TEST_F(ProgressTest, EachMessageIsOneFlushedEvent) {
@@ -49,6 +56,32 @@
     const std::string log = test::slurp(logFile_);
     EXPECT_NE(log.find("  [wizard] COMPLETE\n"), std::string::npos);
     EXPECT_NE(log.find("  [wizard] erro do sistema: linha dois linha tres\n"), std::string::npos);
+}
+
+TEST_F(ProgressTest, StepsAreEventsThatLeaveTheWizardRunning) {
+    StreamProgress progress(w, state_);
+    progress.step("Baixando binarios...");
+    progress.step("Registrando\r\ninicio");
+    EXPECT_EQ(w.body, "data: Baixando binarios...\n\ndata: Registrando inicio\n\n");
+    // "data: " is 6 bytes, the first message 20 and the blank line's breaks 2.
+    EXPECT_EQ(w.flushedAt, (std::vector<std::size_t>{28, w.body.size()}));
+    EXPECT_FALSE(state_.isDone());
+}
+
+TEST_F(ProgressTest, EachTerminalMarkerIsTheLastEventAndEndsTheWizard) {
+    for (const char* marker : {"COMPLETE", "COMPLETE_UPDATE", "COMPLETE_UNINSTALL"}) {
+        SCOPED_TRACE(marker);
+        // The done signal fires only once, so each marker needs a state of its own.
+        test::RecordingWriter page;
+        State state;
+        StreamProgress progress(page, state);
+        progress.step("Concluindo...");
+        EXPECT_FALSE(state.isDone());
+        progress.finished(marker);
+        EXPECT_EQ(page.body, std::string("data: Concluindo...\n\ndata: ") + marker + "\n\n");
+        EXPECT_EQ(page.flushedAt.size(), 2U);
+        EXPECT_TRUE(state.isDone());
+    }
 }
 
 TEST_F(ProgressTest, FailureReportIsTwoEventsWithOrderedHtmlSafeJson) {
@@ -82,6 +115,17 @@
     EXPECT_LT(erro, failed);
 }
 
+TEST_F(ProgressTest, AFailedOperationSendsTheReportAndLeavesTheWizardRunning) {
+    StreamProgress progress(w, state_);
+    progress.failed("Falha na autenticacao", "status 401");
+    test::RecordingWriter direct;
+    sendFailure(direct, "Falha na autenticacao", "status 401");
+    EXPECT_TRUE(w.body.starts_with("data: ERRO: Falha na autenticacao\n\n"));
+    EXPECT_EQ(w.body, direct.body);
+    EXPECT_EQ(w.flushedAt, direct.flushedAt);
+    EXPECT_FALSE(state_.isDone());
+}
+
 TEST_F(ProgressTest, APageThatHasGoneAwayChangesNothing) {
     // The writer now acts as a closed connection; the message must still reach the log.
     w.broken = true;
@@ -89,5 +133,14 @@
     EXPECT_NE(test::slurp(logFile_).find("[wizard] Baixando binarios..."), std::string::npos);
 }
 
+TEST_F(ProgressTest, ASuccessEndsTheWizardEvenWithoutAPage) {
+    w.broken = true;
+    StreamProgress progress(w, state_);
+    progress.finished("COMPLETE");
+    EXPECT_EQ(w.body, "");
+    EXPECT_NE(test::slurp(logFile_).find("[wizard] COMPLETE\n"), std::string::npos);
+    EXPECT_TRUE(state_.isDone());
+}
+
 }  // namespace
 }  // namespace quelvar
